The track data tests cover music lists read from JSON or from the shipped asset, but not one that a host builds in memory from bare beats. Cover building such an entry, giving the list to a world, and withdrawing it so that the asset returns.

MusicDataSO has a second way in besides its JSON form. MusicData::ofBeats turns a file name and a span of floats into an entry, and MusicDataSO::setFor makes a list the world's own. Its header also promises that setting none lets the next of() load the asset. The tests exercise neither function for music: the closing checks of the world test only compare the lists of a fresh world, next, with the shipped sizes. A mistake in the in-memory route would therefore go unnoticed here.

I split this into two tests because the two promises can break separately. The first needs no world. With the beats 0.5 and 1.25 and the name "own", it expects a record named "own" with two time lines at those times in the same order. Today an ofBeats that dropped the last beat would pass this suite; with the new test it fails at the size check. Checking the size with ASSERT_EQ also keeps the indexing that follows within bounds.

The second test gives a world an empty list and expects of() to return that same pointer. An empty list is enough, because the question is which object the world holds, not what is in it. It then sets nullptr and asks again. If setFor ignored nullptr, of() would still return built, and both the pointer comparison and, as long as the shipped list has entries, the size comparison would fail. I compare the number of entries with a separately loaded list, so the test contains no fixed count that would go stale when levels are added.

I keep this apart from the existing world test on purpose. Resetting the first world's list there would replace the list whose beats were cut, and the later check that next is unaffected would prove less. Both loads can return none when the asset is missing, so the test asserts both pointers before it reads their sizes. No production code has to change.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(music.forLevel(2)->musicTimeLines.empty());
     EXPECT_EQ(music.forLevel(3), nullptr);
     EXPECT_EQ(music.forLevel(0), nullptr);
+}
+
+// An entry can also be made in memory from bare beats: the name and the times arrive in order.
+TEST(TrackData, BareBeatsMakeAnEntry) {
+    const float beats[] = {0.5f, 1.25f};
+    const MusicData data = MusicData::ofBeats("own", beats);
+    EXPECT_EQ(data.fileName, "own");
+    ASSERT_EQ(data.musicTimeLines.size(), 2u);
+    EXPECT_FLOAT_EQ(data.musicTimeLines[0].timeline, 0.5f);
+    EXPECT_FLOAT_EQ(data.musicTimeLines[1].timeline, 1.25f);
 }
 
 // Each text is valid JSON with the wrong shape, and the error must give the path to the entry,
@@ -99,3 +109,17 @@
     EXPECT_EQ(MusicDataSO::of(next)->forLevel(1)->musicTimeLines.size(), shippedMusic->forLevel(1)->musicTimeLines.size());
     EXPECT_EQ(SongInfosSO::of(next)->songInfos.size(), shippedSongs->songInfos.size());
 }
+
+// A music list given to a world stands in for the asset until none is set; then the asset is back.
+TEST(TrackData, AGivenMusicListCanBeWithdrawn) {
+    engine::World world;
+    auto built = std::make_shared<MusicDataSO>();
+    MusicDataSO::setFor(world, built);
+    EXPECT_EQ(MusicDataSO::of(world), built);
+    MusicDataSO::setFor(world, nullptr);
+    const auto again = MusicDataSO::of(world);
+    const auto shipped = MusicDataSO::load();
+    ASSERT_TRUE(again && shipped);
+    EXPECT_NE(again, built);
+    EXPECT_EQ(again->musicDatas.size(), shipped->musicDatas.size());
+}
